The semaphore benchmarks compare sem_post and its waits only with the Windows kernel semaphore, which enters the kernel on every call. That makes the "expect << 1" row easy to meet and says little about what a Win32 program could write for itself. Both semaphore cases, post plus trywait with nobody waiting and the two-thread ping-pong, should also be measured against a counting semaphore built on SRWLOCK and CONDITION_VARIABLE. The new rows are report-only. The existing labels, the goal and the 30-second limit on the kernel semaphore's ping-pong wait stay as they are. One more output row per case and a longer run are expected.

Both cases build an array of two sides and hand it to measure with a count of 2. Side 0 is the zelk operation and side 1 is the kernel semaphore, through ReleaseSemaphore and WaitForSingleObject. The harness emits one row per baseline, so each case yields a single ratio today, and that ratio is always against a kernel object.

That baseline is weak where nobody waits. ReleaseSemaphore and WaitForSingleObject with a timeout of 0 are both system calls, even when the count merely goes from 0 to 1 and back. The note "expect << 1" on that row admits as much: a library that keeps its count in user space should win easily. Such a row can show that zelk avoids the kernel, but it cannot show whether its fast path is good among user-space designs.

The alternative a Win32 programmer would reach for is a count guarded by an SRWLOCK, with waiters asleep on a CONDITION_VARIABLE. The harness header already refuses to build without those two types, so this needs neither a new header nor a higher Windows version. WaitOnAddress would be a tighter baseline, but it needs Windows 8, above the 0x0600 that the harness accepts, so I leave it out.

I write the semaphore once, as cv_sem, because both cases need it. post takes the lock, raises the count unless it is already 0x7fffffff, releases the lock and then wakes one waiter. That maximum is the one the kernel semaphores get from CreateSemaphoreA, so the two baselines refuse a post at the same count. Waking after the release means the woken thread does not run straight into a lock that the poster still holds.

wait holds the lock while it looks at the count and sleeps only while the count is 0. SleepConditionVariableSRW has the lock again when it returns, whether it was woken or timed out, so the code decides on the count rather than on the return value. A post that lands just as the timeout expires is therefore consumed and reported as success. If the count is still 0 after a failed sleep, the result is ETIMEDOUT, which is also what the kernel pair returns when its wait fails.

The loop also covers a wake that finds nothing to take, which condition variables allow. Such a wake starts a fresh sleep with the full timeout, so ms bounds each sleep and not the total. I could compute a deadline from the tick count, but that adds work to the blocking path only to tighten a safety limit. In the ping-pong each semaphore probably has a single waiter, so an empty wake should be rare. A comment on wait states the limit as it is.

For the case with nobody waiting, a separate trywait is not needed. Calling wait with a timeout of 0 polls in the same sense as WaitForSingleObject(sem, 0). Starting from a count of 0, one round of w_cv_sem posts and makes the count 1. The wait then sees 1, skips the loop, brings the count back to 0 and returns 0. The sleep is never reached, so the round costs two lock and unlock pairs plus one WakeConditionVariable with no one to wake.

The runner has the same outline as the other two: ticks before and after, a tested result for both calls, and a break that records the first error. The harness promises that each side does the same work with the same checks, and a loop that ignored the results would flatter this baseline. The post and wait results are already 0 or an error code, so there is no errno to fetch.

For the ping-pong I add cv_sem_pair with the same post(int) and wait(int) as the other pairs, which lets run_sem_pingpong take it as it is. Its init returns nothing, because InitializeSRWLock and InitializeConditionVariable cannot fail. This side therefore needs no failing row, unlike the two whose creation result is tested. If sem_init fails, the new side is still measured, just as the kernel pair is.

The number 30000 now has two users, so I give it a name, PAIR_WAIT_MS, and the kernel pair uses it with the same value. The comment there contrasts that wait with sem_wait "in the other pair", which stops being clear once there are three pairs. I move the remark to the constant and name the zelk pair. The comment about the form expected from "both pairs" and the one about "the other" still being measured need the same correction.

Placement matters in the ping-pong. Without care the two cv_sem objects of a pair would sit side by side in one cache line, and the two threads would fight over that line while touching different semaphores. I align cv_sem to 64 bytes so that each gets its own line. This keeps the baseline honest, because false sharing would make zelk look better than it is.

Consider a wait in the ping-pong that arrives before its post. The count is 0, so the thread sleeps for up to 30000 ms. The other thread's post makes the count 1 and wakes it, and the waiter lowers the count to 0 and returns 0. If no post ever comes, the sleep returns FALSE, the count is still 0 and wait returns ETIMEDOUT, so a lost partner ends as an error instead of a hang.

Under the present lines, measure("sem", ...) sees 2 sides and gives one row. With a count of 3 it gives two, one against the kernel semaphore and one against the SRWLOCK version, and the ping-pong changes in the same way. Three sides stay below MAX_SIDES, which is 4. I pass no goal for the new side, so it is report-only: I have no measured figure on which to base a threshold. Each case runs one side more, and whether the watchdog's bound for a case leaves room for that still has to be checked, though it probably does.

A test should pin down the semaphore itself more than its speed. A post followed by wait(0) must return 0 and leave the count at 0, and a further wait(0) must return ETIMEDOUT. A full ping-pong run should end without an error and with both counts at 0, since the same pair is probably used again for the next repetition. In the output, each of the two cases should show two rows, with the kernel row's label and note unchanged.

@@ -1,6 +1,45 @@
-// Semaphores: post+trywait with nobody waiting next to ReleaseSemaphore, and a
-// ping-pong between two threads next to two Windows semaphores.
+// Semaphores: post+trywait with nobody waiting, and a ping-pong between two
+// threads. Both run next to the Windows semaphore, a kernel object, and next to
+// a counting semaphore built in user space from an SRWLOCK and a
+// CONDITION_VARIABLE.
 #include "../harness.h"
+
+// ---- the user-space baseline
+
+// The count sits under the lock and waiters sleep on the condition variable. Each object has a
+// cache line of its own, so the two semaphores of a ping-pong do not slow each other down.
+struct alignas(64) cv_sem {
+    SRWLOCK lock;
+    CONDITION_VARIABLE nonzero;
+    LONG count;
+    void init() {
+        InitializeSRWLock(&lock);
+        InitializeConditionVariable(&nonzero);
+        count = 0;
+    }
+    // Gives 0, or -1 when the count is at the maximum the Windows semaphores are created with.
+    int post() {
+        AcquireSRWLockExclusive(&lock);
+        int rc = count < 0x7fffffff ? 0 : -1;
+        if (rc == 0) count++;
+        ReleaseSRWLockExclusive(&lock);
+        // Woken after the release, so the waiter does not run into a lock still held here.
+        if (rc == 0) WakeConditionVariable(&nonzero);
+        return rc;
+    }
+    // Gives 0 or ETIMEDOUT. The bound holds for each sleep: a wake that finds the count at 0
+    // sleeps again for the full time. With ms = 0 this polls.
+    int wait(DWORD ms) {
+        AcquireSRWLockExclusive(&lock);
+        BOOL woken = TRUE;
+        while (count == 0 && woken) woken = SleepConditionVariableSRW(&nonzero, &lock, ms, 0);
+        // The lock is held again even after a timeout, so the count alone decides the result.
+        int rc = count > 0 ? 0 : ETIMEDOUT;
+        if (rc == 0) count--;
+        ReleaseSRWLockExclusive(&lock);
+        return rc;
+    }
+};
 
 // ---- semaphore post + trywait, nobody waiting
 
@@ -39,27 +78,50 @@
     return done(t0, ticks(), (double)n, error);
 }
 
+static run_result w_cv_sem(void *ctx, long n) {
+    cv_sem *sem = (cv_sem *)ctx;
+    int error = 0;
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        // The post leaves a count of 1, so the wait takes it without sleeping.
+        int rc = sem->post();
+        if (rc == 0) rc = sem->wait(0);
+        if (rc) {
+            error = rc;
+            break;
+        }
+    }
+    return done(t0, ticks(), (double)n, error);
+}
+
 void bench_case_sem() {
     if (!selected("sem")) return;
     static sem_t sem;
     static HANDLE handle;
+    static cv_sem user_sem;
     int rc = sem_init(&sem, 0, 0);
     // Turns -1 into the error number, so the failing row carries the reason.
     if (rc == -1) rc = errno;
     handle = CreateSemaphoreA(nullptr, 0, 0x7fffffff, nullptr);
-    side s[2] = {
+    user_sem.init();
+    side s[3] = {
         rc ? mk("sem_post+sem_trywait", failing, (void *)(size_t)rc)
            : mk("sem_post+sem_trywait", z_sem, &sem),
         mk("ReleaseSemaphore+WaitForSingleObject(0)", w_semaphore, &handle, nullptr,
            "expect << 1"),
+        // No goal: this row only reports how zelk compares with a count kept in user space.
+        mk("SRWLOCK+CONDITION_VARIABLE semaphore", w_cv_sem, &user_sem),
     };
-    measure("sem", "", s, 2, g_target_ms, 1L << 24);
+    measure("sem", "", s, 3, g_target_ms, 1L << 24);
     CloseHandle(handle);
     if (rc == 0) sem_destroy(&sem);
 }
 
 // ---- semaphore ping-pong: worker 0 posts the first semaphore and waits on the
 // second, worker 1 the other way round; one round trip per operation
+
+// The time limit of a wait in the two Win32 pairs, 30 seconds. sem_wait in the zelk pair has none.
+constexpr DWORD PAIR_WAIT_MS = 30000;
 
 struct zelk_sem_pair {
     // Both counts start at 0, so worker 1 blocks until worker 0 makes the first post.
@@ -69,7 +131,7 @@
         if (sem_init(&s[1], 0, 0) != 0) return errno;
         return 0;
     }
-    // Gives 0 or an error number, the form the shared worker template expects from both pairs.
+    // Gives 0 or an error number, the form the shared worker template expects from every pair.
     int post(int i) { return sem_post(&s[i]) == 0 ? 0 : errno; }
     int wait(int i) { return sem_wait(&s[i]) == 0 ? 0 : errno; }
 };
@@ -82,8 +144,20 @@
         return s[0] && s[1] ? 0 : -1;
     }
     int post(int i) { return ReleaseSemaphore(s[i], 1, nullptr) ? 0 : -1; }
-    // This wait gives up after 30 seconds, while sem_wait in the other pair has no time limit.
-    int wait(int i) { return WaitForSingleObject(s[i], 30000) == WAIT_OBJECT_0 ? 0 : ETIMEDOUT; }
+    int wait(int i) {
+        return WaitForSingleObject(s[i], PAIR_WAIT_MS) == WAIT_OBJECT_0 ? 0 : ETIMEDOUT;
+    }
+};
+
+struct cv_sem_pair {
+    cv_sem s[2];
+    // Nothing here can fail, so there is no result to test.
+    void init() {
+        s[0].init();
+        s[1].init();
+    }
+    int post(int i) { return s[i].post(); }
+    int wait(int i) { return s[i].wait(PAIR_WAIT_MS); }
 };
 
 template <class S>
@@ -136,15 +210,18 @@
     if (!selected("sem.pingpong")) return;
     static sem_pingpong_ctx<zelk_sem_pair> z;
     static sem_pingpong_ctx<win_sem_pair> w;
+    static sem_pingpong_ctx<cv_sem_pair> c;
     // The two results are kept apart, so a pair that cannot be created gets a failing row while
-    // the other is still measured.
+    // the others are still measured.
     int rc = z.pair.init();
     int wrc = w.pair.init();
-    side s[2] = {
+    c.pair.init();
+    side s[3] = {
         rc ? mk("sem_post+sem_wait", failing, (void *)(size_t)rc)
            : mk("sem_post+sem_wait", run_sem_pingpong<zelk_sem_pair>, &z),
         wrc ? mk("ReleaseSemaphore+WaitForSingleObject", failing, (void *)(size_t)wrc)
             : mk("ReleaseSemaphore+WaitForSingleObject", run_sem_pingpong<win_sem_pair>, &w),
+        mk("SRWLOCK+CONDITION_VARIABLE semaphore", run_sem_pingpong<cv_sem_pair>, &c),
     };
-    measure("sem.pingpong", "", s, 2, g_target_mt_ms, 1L << 20);
-}
+    measure("sem.pingpong", "", s, 3, g_target_mt_ms, 1L << 20);
+}
